The orderly exit leaves the search for lost runs going. `StopRouting` unhooks the hub, so the reconciler no longer hears of disconnects, yet it keeps judging open runs while the hub lets its extensions go. A run whose browser was connected until the exit can then be recorded as lost, and its workflow told so.

Once `StopRouting` has returned, no run should be failed as lost and no extension asked for its queue. A lost-run report already under way should finish first, and `StopRouting` should wait for it. Until then, everything should work as today.

`StopRouting` is meant for the orderly exit. Today it sets the three hub hooks to null and then closes the gate, which turns back late hook calls and waits for those still inside. The reconciler is not part of this: its loop is asked to stop only in the destructor. In the program the handlers object lives until the process ends, so `StopRouting` is the only stop that really happens, and the loop goes on through the whole shutdown.

That matters because of what the reconciler knows at that point. It learns that a client left through the disconnect hook, which has just been removed, but it still reads the connected clients straight from the hub. When the hub then lets its extensions go, a pass finds an open run whose client is not connected and for which no disconnect time was recorded. `DecideTaskExecution` also takes the reconciler's start time, and it probably measures the 45 s disconnect grace from there when it has no disconnect time.

Take a program that has been up for an hour, with client `c1` connected and run `r1` started ten minutes ago. `StopRouting` returns, the hub drops `c1`, and a tick of the 30 s loop falls before the process ends. The lister returns `r1` and the connected set is empty. One hour is far beyond 45 s, so the verdict is probably that the extension is gone. `cb.fail` then passes `r1` to `FailLostExecution`, which records the run as ended and tells the workflow engine. The run was healthy until we shut down ourselves.

With the new lines, the same tick either does not come, because the loop has been asked to stop, or it calls a lister that finds the gate closed and returns an empty vector. With no executions there is nothing to judge, and `r1` keeps the status it had. What happens to open rows at the next start is a matter for the start-up code, which has its own reason text for runs ended by a restart.

Asking the loop to stop in `StopRouting` is necessary but not sufficient. The reconciler also arranges one pass 50 s after each disconnect, on its own timer or on the injected `after`, and those passes do not depend on the loop's stop token. If a client left 20 s before the exit, its pass is still due 30 s later. A pass that the loop has already begun does not end just because a stop is requested either. So the callbacks themselves have to refuse once the exit has begun.

The gate already answers exactly that question for the hooks, so I use the same one for the reconciler's callbacks. A separate atomic flag would be a second statement of the same fact, and it could not wait for a call already inside. Resetting `reconciler_` in `StopRouting` is no alternative: `reconciler()` hands out a reference to it, and the reset would also have to wait for the loop and for any running pass, database query included. The header stays as it is, since `gate_` and `loop_` are already members.

The three hooks each repeat the same capture of the gate and the same `Enter` test. With two more callbacks following that rule, I put it in a small template, `WhileOpen`, which wraps a callable and runs it only while the gate lets it in. The wrapper owns a share of the gate, so a hook copy that outlives the handlers still turns back without touching `this`, as now. The arguments are passed on by const reference, which suits the hook signatures and the fail callback alike.

The lister needs a result even when it is refused, so it gets its own wrapper, `ListWhileOpen`. It also takes over the existing treatment of a missing lister, which must go on reporting no executions because calling an empty `std::function` throws. It asks the gate but does not hold it during the query, since the pass object ends with the `if` statement. `StopRouting` therefore does not wait for a slow read of the open executions.

`cb.fail` has to be gated as well, because a pass may read its list just before the gate closes and see the hub's emptied client list afterwards. In that case the list holds `r1`, the verdict is reached, and `WhileOpen` drops it. A report that got in earlier holds the gate until `FailLostExecution` returns, so `StopRouting` now waits for it. That wait needs the router's workers, which keep running after `StopRouting`, so I see no deadlock there. It does mean that the exit can take as long as one such report.

The snapshot request goes through the gate too. After the message hook is removed, an answer to `get_running_tasks` would reach nobody, so asking is pointless. While the gate is open, a failed send is still ignored and asked again at the next tick, as the present comment says.

The destructor calls `StopRouting` first, so its own `request_stop` becomes redundant, and I leave only the join and the reset there. Requesting a stop twice is harmless, as is doing so on a `loop_` that never started, so `StopRouting` still bears repeating. One assumption needs a check: an injected `after` could run its job directly inside the disconnect hook, and the callbacks would then enter the gate a second time on the same thread. `CallGate` admits several readers at once, so it probably counts its callers and allows this.

A test should use a fake hub with one plugin client and a lister that returns one old open execution of that client. After `StopRouting`, it empties the hub's client list, moves the injected clock past the graces and calls `reconciler().ReconcileOnce()`; no failure report may appear. The same steps without `StopRouting` should still fail the run, so that the test proves the difference. A second test can hold a report inside the task logger and check that `StopRouting` returns only after it is released. A third, with a short `reconcile_period`, can check that the fake hub receives no further `get_running_tasks` once `StopRouting` has returned.

@@ -2,7 +2,9 @@
  * Wires the hub's hooks, the message router and the reconciler together. Messages go from the hub
  * to the router; plugin connects and all disconnects also reach the reconciler, and a run it finds
  * lost comes back through the fail callback. The reconciler is built before the hub is hooked and
- * dropped after it is unhooked, so no hook meets a missing one.
+ * dropped after it is unhooked, so no hook meets a missing one. An unhooked hub no longer tells the
+ * reconciler who left, so the gate that turns back late hook calls also ends the search for lost
+ * runs.
  */
 #include "browser/router/ws_handlers.h"
 
@@ -20,6 +22,29 @@
   return msg;
 }
 
+// Wraps `f` so that it runs only while the gate is open; a call let in holds the gate until it
+// returns, so closing the gate waits for it. The wrapper owns a share of the gate, so a copy of it
+// that outlives the handlers can still ask the gate and turn back without touching them.
+template <class F>
+auto WhileOpen(std::shared_ptr<utils::CallGate> gate, F f) {
+  return [gate = std::move(gate), f = std::move(f)](const auto&... args) {
+    if (auto pass = gate->Enter()) f(args...);
+  };
+}
+
+// The lister as the reconciler calls it: once the gate is closed it reports no executions, which
+// leaves a pass nothing to judge. The gate is asked but not held during the query, so closing it
+// doesn't wait for the database.
+TaskReconciler::ListExecutions ListWhileOpen(std::shared_ptr<utils::CallGate> gate,
+                                             TaskReconciler::ListExecutions list) {
+  return [gate = std::move(gate), list = std::move(list)] {
+    // Calling an empty std::function throws, so a missing lister reports no executions either.
+    if (auto pass = gate->Enter(); !pass || !list)
+      return utils::Result<std::vector<db::TaskExecution>>(std::vector<db::TaskExecution>{});
+    return list();
+  };
+}
+
 }  // namespace
 
 WSHandlers::WSHandlers(ports::EventEmitter* emitter, RouterServices services,
@@ -29,22 +54,23 @@
   logger::TaskLoggerInterface* tl = services.task_logger;
 
   TaskReconciler::Callbacks cb;
-  // Calling an empty std::function throws, so a missing lister becomes one that reports no
-  // executions.
-  cb.list_executions = listExecutions ? std::move(listExecutions) : [] {
-    return utils::Result<std::vector<db::TaskExecution>>(std::vector<db::TaskExecution>{});
-  };
+  cb.list_executions = ListWhileOpen(gate_, std::move(listExecutions));
   cb.client_queues = [tl] { return tl ? tl->GetClientQueues() : std::map<std::string, logger::ClientQueueData>{}; };
   cb.connected_clients = [hub] {
     std::set<std::string> ids;
     for (const auto& c : hub->GetClients()) ids.insert(c.id);
     return ids;
   };
-  // A failed request is asked again at the next tick.
-  cb.request_snapshot = [hub](const std::string& id) { (void)hub->SendToPluginClient(id, GetRunningTasks()); };
-  cb.fail = [this](model::RunStatus status, const model::RunError& reason, const db::TaskExecution& exec) {
-    router_.FailLostExecution(exec, status, reason);
-  };
+  // A failed request is asked again at the next tick. Once the gate is closed none goes out, as no
+  // hook would take the reply.
+  cb.request_snapshot = WhileOpen(
+      gate_, [hub](const std::string& id) { (void)hub->SendToPluginClient(id, GetRunningTasks()); });
+  // A pass may have its list from before the gate closed and still find the hub emptied by the
+  // exit. Its verdicts are dropped here, and the runs stay as they were.
+  cb.fail = WhileOpen(
+      gate_, [this](model::RunStatus status, const model::RunError& reason, const db::TaskExecution& exec) {
+        router_.FailLostExecution(exec, status, reason);
+      });
   cb.now = std::move(options.now);
   cb.after = std::move(options.after);
   reconciler_ = std::make_unique<TaskReconciler>(std::move(cb));
@@ -57,28 +83,25 @@
   else
     utils::Logf("[WSHandlers] 🚨 runs lost by their extension will not be found: %v", loop.error());
 
-  // Each hook owns a share of the gate, so a copy of it that outlives this object can still ask
-  // the gate and turn back without touching `this`.
-  hub->SetOnClientConnected([this, gate = gate_](const std::string& id) {
-    if (auto pass = gate->Enter()) OnClientConnected(id);
-  });
-  hub->SetOnClientDisconnected([this, gate = gate_](const std::string& id) {
-    if (auto pass = gate->Enter()) OnClientDisconnected(id);
-  });
-  hub->SetOnMessage([this, gate = gate_](const std::string& id, std::string_view message) {
-    if (auto pass = gate->Enter()) router_.RouteClientMessage(id, message);
-  });
+  // The hub may still hold a copy of a hook when this object is gone; the gate turns it back.
+  hub->SetOnClientConnected(WhileOpen(gate_, [this](const std::string& id) { OnClientConnected(id); }));
+  hub->SetOnClientDisconnected(WhileOpen(gate_, [this](const std::string& id) { OnClientDisconnected(id); }));
+  hub->SetOnMessage(WhileOpen(
+      gate_, [this](const std::string& id, std::string_view message) { router_.RouteClientMessage(id, message); }));
 }
 
 WSHandlers::~WSHandlers() {
   StopRouting();
-  loop_.request_stop();
+  // StopRouting has asked the loop to stop.
   if (loop_.joinable()) loop_.join();
   reconciler_.reset();
 }
 
-// The destructor calls this again after an earlier call, so each step must bear repeating.
+// The destructor calls this again after an earlier call, so each step must bear repeating. The
+// loop is only asked to stop, not joined: a pass it has begun, or one the reconciler's timer starts
+// later, finds the gate closed and fails no run.
 void WSHandlers::StopRouting() {
+  loop_.request_stop();
   RouterHub* hub = router_.services().hub;
   hub->SetOnMessage(nullptr);
   hub->SetOnClientConnected(nullptr);
